The comparison of the README table with the built-in dialect table can pass when an English row has the wrong number of cells, as long as both copies are wrong in the same way. The English rows should be held to four cells like the Chinese ones. The rules for splitting a Markdown table into cells and rows should have direct checks of their own, so that a parsing mistake cannot hide behind two equally wrong tables.

The loop over the rows compares `readmeRows[i]` with `rows[i].english` and then demands four cells, but only of `rows[i].chinese`. The English side is therefore checked for equality alone. Equality says little about shape: both lists come from Markdown tables, and the built-in one is probably read with the same `tableRows` and `tableCells` that the README goes through. A mistake in the text or in the parser that affects both sides alike leaves them equal.

An unescaped bar shows this. Suppose both copies of a row hold `(a|b)` in the second column without the backslash. That cell falls into two pieces, so `readmeRows[i]` and `rows[i].english` each have five cells with the same contents, and the present `EXPECT_EQ` accepts them. With a check that `rows[i].english.size()` is 4, the same row fails and its number is printed. One check on the English list is enough, because the equality just before it carries the result over to the README row. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since nothing afterwards indexes into the English cells and the remaining rows are still worth examining.

The count does not explain what went wrong in the parser, and it depends on whatever the real tables happen to contain. `plainCell` already has a direct example with an escaped bar, so I want the same for `tableCells` and `tableRows`, on small inputs written in the test. The alternative is to add more assertions over the README, but those would change meaning whenever the document does, and a fixed input fails only when the parsing changes.

For `tableCells` I pin down the three rules that its header states: cells are trimmed, a bar after a backslash stays in its cell, and a line that does not start with a bar gives an empty list. The line ``| `(a\|b)` | c |`` must give two cells, the first still containing the backslash, because only `plainCell` takes it out. The line `a | b` must give no cells although it contains a bar. For `tableRows` I use two tables with prose before and between them. The result must be exactly three rows: `a` and `b`, then `c\|d` and `e`, then `f` and `g`. The second table matters, because a parser that drops only the first header would pass with a single table but would return `Second` and `Table` as a row here.

I leave out empty cells and indented table lines. The header does not say clearly what should happen to them, and a test should not turn a guess into a rule. Nothing outside the tests has to change. `QStringList` comparisons are already used in the loop, and the parser functions come from the same header as `plainCell`, so no new include is needed.

@@ -143,6 +143,9 @@
     ASSERT_EQ(readmeRows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(readmeRows[i], rows[i].english) << "row " << i + 1;
+        // A stray bar in both tables would split a cell the same way in each and still compare
+        // equal; the number of cells shows it.
+        EXPECT_EQ(rows[i].english.size(), 4) << "row " << i + 1;
         // Every Chinese row must hold exactly four cells, none of them empty.
         ASSERT_EQ(rows[i].chinese.size(), 4) << "row " << i + 1;
         for (const QString& cell : rows[i].chinese) {
@@ -153,4 +156,33 @@
     EXPECT_EQ(plainCell(QStringLiteral("`(a\\|)+` 与 `b`")), QStringLiteral("(a|)+ 与 b"));
 }
 
+TEST(DialectDifferences, ATableIsSplitIntoCellsAndBodyRows) {
+    const struct {
+        const char* name;
+        QString line;
+        QStringList cells;
+    } cases[] = {
+        {"cells are trimmed", QStringLiteral("|  two words | `b`   |"),
+         {QStringLiteral("two words"), QStringLiteral("`b`")}},
+        // The backslash stays in the cell; only plainCell takes it out.
+        {"an escaped bar belongs to its cell", QStringLiteral("| `(a\\|b)` | c |"),
+         {QStringLiteral("`(a\\|b)`"), QStringLiteral("c")}},
+        {"a line that does not start with a bar", QStringLiteral("a | b"), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tableCells(c.line), c.cells) << c.name;
+    }
+
+    // Two tables with prose around them: the header of the second must be left out as well.
+    const QString markdown = QString::fromUtf8(
+        "Before.\n\n| Head | Other |\n|---|---|\n| a | b |\n| c\\|d | e |\n\n"
+        "Between.\n\n| Second | Table |\n|---|---|\n| f | g |\n");
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("c\\|d"), QStringLiteral("e")},
+        {QStringLiteral("f"), QStringLiteral("g")},
+    };
+    EXPECT_EQ(tableRows(markdown), expected);
+}
+
 }  // namespace
